These tests hold the room lookup by hull to a plain rule over all rooms, but leave the lookup by position, `RoomNear`, unchecked. Cover it too: the last room in list order within the distance wins, even when another is nearer, and null when none is.

`PlainRoomAt` states the by-hull rule: it walks `room_graph.rooms` in list order and lets each room whose `hull.planes` contain the point overwrite `found`, so the last match wins. It takes no distance and never looks at where a room is placed, so it cannot serve as the reference for `RoomNear`. That lookup is declared as giving the last room whose position is nearer than a distance to the point. A mistake such as returning the nearest room, or the first match, would go unnoticed here.

I add a sibling reference, `PlainRoomNear`, with the same walk and the same overwriting of `found`, but with `DistanceVec3` to `Position()` as its condition. Adding a distance parameter to `PlainRoomAt` would mix two unrelated rules in one helper. A separate test also suits this better than more assertions in an existing one, because it needs rooms at clearly different positions. Plain `CreateRoom` calls are enough, since the rule does not depend on a hull.

The rooms stand at x = 0, 10 and 100. From x = 1 with a distance of 5, only the first room qualifies, being 1 away. With a distance of 20 the first two qualify, at 1 and 9 away, and the expected answer is the second although the first is nearer. That case separates list order from nearness. From x = 50 the rooms are 50, 40 and 50 away, so a distance of 20 must give null. `PlainRoomAt` can express none of these three expectations, because the distance is what decides them.

After the three literal cases, a sweep along x compares `RoomNear` with `PlainRoomNear` for three distances. The sweep points end in .5 while the room positions and distances are whole numbers, so no room lies exactly at the limit and rounding cannot decide a result. The literal expectations stay alongside the sweep because they do not depend on the helper being right.

@@ -84,6 +84,16 @@
       if (d < asking.radius + other->radius) out.push_back(other->owner);
     }
   return out;
+}
+
+_room_graph_node* PlainRoomNear(const _vec3& p, float distance) {
+  _room_graph_node* found = nullptr;
+  for (_room_graph_node* r = room_graph.rooms.First(); r; r = room_graph.rooms.Next(r)) {
+    float d;
+    DistanceVec3(d, p, r->Position());
+    if (d < distance) found = r;
+  }
+  return found;
 }
 
 _room_graph_node* PlainRoomAt(const _vec3& p) {
@@ -245,6 +255,20 @@
   EXPECT_EQ(room_graph.SearchNearestActor(hall, nullptr, "ol_"), crowd[0].owner.get());
 }
 
+// The room near a point goes by the rooms' positions: the last in list order that lies within
+// the distance, even when an earlier one is nearer, and none when all lie farther.
+TEST_F(ObjectLinks, TheRoomNearAPointIsTheLastWithinTheDistance) {
+  _room_graph_node* first = room_graph.CreateRoom("ol_near_a", 0, 0, 0);
+  _room_graph_node* second = room_graph.CreateRoom("ol_near_b", 10, 0, 0);
+  room_graph.CreateRoom("ol_near_c", 100, 0, 0);
+  EXPECT_EQ(room_graph.RoomNear({1, 0, 0}, 5.0f), first);
+  EXPECT_EQ(room_graph.RoomNear({1, 0, 0}, 20.0f), second);
+  EXPECT_EQ(room_graph.RoomNear({50, 0, 0}, 20.0f), nullptr);
+  for (float x = -15.5f; x < 120.0f; x += 10.0f)
+    for (float distance : {4.0f, 12.0f, 60.0f})
+      EXPECT_EQ(room_graph.RoomNear({x, 0, 0}, distance), PlainRoomNear({x, 0, 0}, distance)) << x << " " << distance;
+}
+
 // The shapes of a room the sphere reaches outside its hull come after those of its rooms, in
 // list order, and only for rooms whose shape box the sphere touches.
 TEST_F(ObjectLinks, ShapesOfRoomsTouchedOutsideTheirHullsComeInListOrder) {
